The stream tests for ProtocolParser take bodies almost entirely with Unpack. UnpackView is checked by one test, which asks for views only after everything has been received. So a view taken from a frame that arrives in pieces, behind empty frames, at the maximum length, or after a reset or Close is unchecked. Run the stream tests over both ways of taking a body. Also check that the two can alternate on one stream, that asking too early leaves an unfinished body intact, and that earlier views stay readable while later ones are taken.

The cause is in the helper that the stream tests share. Drain loops on parser.Unpack(), copies each body out of its pooled buffer and recycles the buffer. A test that calls Drain therefore says nothing about UnpackView, although the comment at the top of the file speaks of taking bodies with "Unpack or UnpackView".

UnpackView is exercised in ViewsGiveTheSameBodiesInPlace. There the loop over views starts after the last Receive, so no bytes arrive between two views. The loop also copies each view before asking for the next one. A view that went bad as soon as the next view was taken would pass unnoticed.

The two calls are not interchangeable inside the parser. Unpack hands out a separate buffer, while UnpackView unscrambles the body inside the stream and returns a span into it. The header promises that such a span is valid until the next Receive, ResetStream or Close. Probably both calls find the next frame through the same private step, but what they do with the body differs, and that is the part without coverage.

I want the choice of call to be a parameter of the helper. A small Route enum names the two calls, kRoutes lists them for loops, and TakeOne takes one body over a given route and returns it as plain Bytes. Drain then repeats TakeOne until the result is empty. An empty result is a safe end marker, because frames with a length of 0 are skipped and never come out as a body.

TakeOne keeps what Drain checks today. For Unpack it still expects the pooled buffer to be at least as long as body.length, and it still copies before it recycles. For UnpackView it copies the span at once, so a caller can feed more bytes afterwards without holding a stale view.

The alternative that googletest offers is a value-parameterized suite. I prefer plain loops with SCOPED_TRACE. A TEST_P needs its own fixture and cannot share a suite name with the plain TEST cases, so the converted tests would get new names, and any filter on the present names would miss them. The random chunking test already loops over scrambled and plain in this manner, so a second loop over routes reads naturally.

The split test shows the gain best. Its frames take 7, 3 and 302 bytes, so they end at 7, 10 and 312. With a cut at 8, the present lines expect one body from the first piece and all three after the second, but they ask only Unpack. With the route loop, the same cut gives "first" and then all three bodies over UnpackView as well. The expected count depends only on the cut, so I compute it once, before the routes run, and give each route a fresh parser.

The test with empty frames feeds 16 bytes: an empty frame, "abc", two empty frames, "z" and a last empty frame. Today Unpack has to return the two bodies and leave an unread count of 0. The new loop demands the same of UnpackView. If that call failed to consume the trailing empty frame, the count would be 2 and the test would fail.

The test with the length 65535 needs a fresh parser for each route, because a second round on the same parser would start with a stream that has probably grown already. I also pin the unread count there. After the first 1000 of the frame's 65537 bytes it must be 1000, and after both bodies are taken it must be 0.

The random chunking test can build its stream once per scrambling setting and replay it into one receiver per route. The sender does not depend on the route, so packing the 1500 bodies again would only cost time. The chunk sizes still come from the same generator, so the second route sees different cuts than the first. Those cuts are just as repeatable, because the seed is fixed.

Some tests do not need a parser per route. A length field without a body must give nothing over either route, and asking both on the same parser also shows that the first question does not consume the field. In the test for closing and resetting, each route gets its own round of ResetStream and "after reset", and after Close both must come back empty. The one-byte test can receive the same packed frame twice, provided the pooled buffer is recycled only after the second Receive.

Two properties belong to neither route alone, so they need tests of their own. The first is that an early question is harmless. Because UnpackView unscrambles in place, a call that touched an incomplete body would damage bytes that are needed later. I feed a packed frame byte by byte, ask both routes after each byte but the last, and expect an empty answer and an unread count that grows by one. After the last byte the body must be intact, with scrambling off and on.

The second property is that the routes can alternate. With five bodies in one stream, each taken by the route that did not take the one before, every take must return the next body and lower the unread count by the body size plus 2. For "one" that is 5 bytes. I run this with either route first, so every body is taken once by each call. A call that left the position somewhere the other did not expect would show up at the next body.

The existing view test should also hold its views instead of copying them one by one. Collecting the spans first and reading them after the loop checks the promise that a view outlives later UnpackView calls. Each span must also start exactly two bytes after the end of the one before it, because only a length field lies between the bodies in the stream. That shows the views really are in place, which comparing contents alone cannot show. No header or production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProtocolParser turns bodies into length-prefixed frames and back when the bytes
  * arrive in arbitrary pieces, and what its optional scrambling does to a body. The stream tests
- * feed bytes through Receive, take bodies with Unpack or UnpackView until nothing complete is
- * left, and compare the bodies and the count of unread bytes. Expected frames come from a small
+ * feed bytes through Receive, take bodies with both Unpack and UnpackView until nothing complete
+ * is left, and compare the bodies and the count of unread bytes. Expected frames come from a small
  * helper, and expected scrambling from two plain walks that share just the step constant with the
  * parser. Pooled buffers can be longer than their content, so the length decides what is read, and
  * a buffer is recycled after its bytes have been used.
@@ -52,16 +52,38 @@
 
 void Feed(ProtocolParser& parser, const Bytes& bytes) { parser.Receive(bytes, static_cast<int32_t>(bytes.size())); }
 
-// Every body the parser has complete, recycled after copying.
-std::vector<Bytes> Drain(ProtocolParser& parser) {
-  // Unpack gives an empty result when no whole frame is left, which ends the loop. The body is
-  // copied before its buffer is recycled, because the pool may hand that memory out again.
+// The two ways to take a body: Unpack copies it into a pooled buffer, UnpackView points at it
+// inside the parser's own stream.
+enum class Route { kUnpack, kUnpackView };
+
+constexpr Route kRoutes[] = {Route::kUnpack, Route::kUnpackView};
+
+Route Other(Route route) { return route == Route::kUnpack ? Route::kUnpackView : Route::kUnpack; }
+
+const char* Name(Route route) { return route == Route::kUnpack ? "Unpack" : "UnpackView"; }
+
+// The next body over the given route, or an empty result when no whole frame with a body is left.
+Bytes TakeOne(ProtocolParser& parser, Route route) {
+  if (route == Route::kUnpackView) {
+    // Copied at once, because the view is only valid until the next Receive.
+    const std::span<const uint8_t> view = parser.UnpackView();
+    return Bytes(view.begin(), view.end());
+  }
+  PooledBytes body = parser.Unpack();
+  if (!body) return {};
+  EXPECT_GE(body.data.size(), static_cast<size_t>(body.length));
+  // The body is copied before its buffer is recycled, because the pool may hand that memory out
+  // again.
+  Bytes out(body.data.begin(), body.data.begin() + body.length);
+  CacheBuffer::Recycle(body.data);
+  return out;
+}
+
+// Every body the parser has complete. Empty frames are skipped by the parser, so an empty result
+// can only mean the end.
+std::vector<Bytes> Drain(ProtocolParser& parser, Route route) {
   std::vector<Bytes> out;
-  for (PooledBytes body = parser.Unpack(); body; body = parser.Unpack()) {
-    EXPECT_GE(body.data.size(), static_cast<size_t>(body.length));
-    out.emplace_back(body.data.begin(), body.data.begin() + body.length);
-    CacheBuffer::Recycle(body.data);
-  }
+  for (Bytes body = TakeOne(parser, route); !body.empty(); body = TakeOne(parser, route)) out.push_back(body);
   return out;
 }
 
@@ -114,11 +136,6 @@
   const Bytes bodies[] = {Text("first"), Text("x"), Bytes(300, 0xab)};
   const Bytes stream = Concat({Frame(bodies[0]), Frame(bodies[1]), Frame(bodies[2])});
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ProtocolParser parser;
-    std::vector<Bytes> got;
-    Feed(parser, Bytes(stream.begin(), stream.begin() + cut));
-    for (auto& b : Drain(parser)) got.push_back(b);
     // Nothing is given before its last byte has arrived.
     size_t complete = 0, end = 0;
     // Counts the frames that end at or before the cut. For a cut at 8 the first ends at 7 and the
@@ -127,11 +144,17 @@
       end += b.size() + 2;
       if (end <= cut) ++complete;
     }
-    EXPECT_EQ(got.size(), complete);
-    Feed(parser, Bytes(stream.begin() + cut, stream.end()));
-    for (auto& b : Drain(parser)) got.push_back(b);
-    EXPECT_EQ(got, std::vector<Bytes>(std::begin(bodies), std::end(bodies)));
-    EXPECT_EQ(parser.unreadCount(), 0);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(Name(route)) + ", cut at " + std::to_string(cut));
+      ProtocolParser parser;
+      Feed(parser, Bytes(stream.begin(), stream.begin() + cut));
+      std::vector<Bytes> got = Drain(parser, route);
+      EXPECT_EQ(got.size(), complete);
+      Feed(parser, Bytes(stream.begin() + cut, stream.end()));
+      for (auto& b : Drain(parser, route)) got.push_back(b);
+      EXPECT_EQ(got, std::vector<Bytes>(std::begin(bodies), std::end(bodies)));
+      EXPECT_EQ(parser.unreadCount(), 0);
+    }
   }
 }
 
@@ -139,7 +162,7 @@
   for (const Bytes& field : {Bytes{0, 1}, Bytes{0x12, 0x34}, Bytes{0xff, 0xff}}) {
     ProtocolParser parser;
     Feed(parser, field);
-    EXPECT_FALSE(parser.Unpack());
+    for (const Route route : kRoutes) EXPECT_TRUE(TakeOne(parser, route).empty()) << Name(route);
     // The length field is still counted as unread while its body is missing, so the parser can
     // look at it again later.
     EXPECT_EQ(parser.unreadCount(), 2);
@@ -147,24 +170,33 @@
 }
 
 TEST(ProtocolParserTest, EmptyFramesAreSkippedWithoutHoldingUpTheFramesBehindThem) {
-  ProtocolParser parser;
-  // Four zero bytes are two empty frames in a row. The last empty frame has nothing behind it and
-  // must still be consumed, or the unread count would be 2.
-  Feed(parser, Concat({Bytes{0, 0}, Frame(Text("abc")), Bytes{0, 0, 0, 0}, Frame(Text("z")), Bytes{0, 0}}));
-  EXPECT_EQ(Drain(parser), (std::vector<Bytes>{Text("abc"), Text("z")}));
-  EXPECT_EQ(parser.unreadCount(), 0);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    ProtocolParser parser;
+    // Four zero bytes are two empty frames in a row. The last empty frame has nothing behind it
+    // and must still be consumed, or the unread count would be 2.
+    Feed(parser, Concat({Bytes{0, 0}, Frame(Text("abc")), Bytes{0, 0, 0, 0}, Frame(Text("z")), Bytes{0, 0}}));
+    EXPECT_EQ(Drain(parser, route), (std::vector<Bytes>{Text("abc"), Text("z")}));
+    EXPECT_EQ(parser.unreadCount(), 0);
+  }
 }
 
 TEST(ProtocolParserTest, AHostileLengthWaitsForItsBytesAndNoMore) {
-  ProtocolParser parser;
   // 65535 is the largest length the field can hold. The first 1000 bytes are the field and 998
   // bytes of body, and the frame added at the end shows that the long body stops where it should.
-  Bytes frame = Frame(Bytes(65535, 7));
-  Feed(parser, Bytes(frame.begin(), frame.begin() + 1000));
-  EXPECT_FALSE(parser.Unpack());
-  Feed(parser, Bytes(frame.begin() + 1000, frame.end()));
-  Feed(parser, Frame(Text("next")));
-  EXPECT_EQ(Drain(parser), (std::vector<Bytes>{Bytes(65535, 7), Text("next")}));
+  const Bytes frame = Frame(Bytes(65535, 7));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    // A new parser each time, so both routes meet a stream that still has to grow.
+    ProtocolParser parser;
+    Feed(parser, Bytes(frame.begin(), frame.begin() + 1000));
+    EXPECT_TRUE(TakeOne(parser, route).empty());
+    EXPECT_EQ(parser.unreadCount(), 1000);
+    Feed(parser, Bytes(frame.begin() + 1000, frame.end()));
+    Feed(parser, Frame(Text("next")));
+    EXPECT_EQ(Drain(parser, route), (std::vector<Bytes>{Bytes(65535, 7), Text("next")}));
+    EXPECT_EQ(parser.unreadCount(), 0);
+  }
 }
 
 // Many frames in chunks that do not line up with them, through compaction and growth
@@ -173,11 +205,10 @@
   for (const bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled ? "scrambled" : "plain");
     std::mt19937 rng(scrambled ? 7 : 3);
-    ProtocolParser sender, receiver;
-    // Sender and receiver need the same setting, since the frame itself says nothing about
-    // scrambling.
+    ProtocolParser sender;
+    // The sender and each receiver below need the same setting, since the frame itself says
+    // nothing about scrambling.
     sender.set_isEncrypted(scrambled);
-    receiver.set_isEncrypted(scrambled);
     std::vector<Bytes> sent;
     Bytes stream;
     for (int i = 0; i < 1500; ++i) {
@@ -189,16 +220,23 @@
       stream.insert(stream.end(), frame.data.begin(), frame.data.begin() + frame.length);
       CacheBuffer::Recycle(frame.data);
     }
-    std::vector<Bytes> got;
-    for (size_t at = 0; at < stream.size();) {
-      // Pieces of 1 to 9000 bytes, cut to what is left, can hold several small frames or a
-      // fraction of a large one.
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 9000);
-      receiver.Receive(std::span<const uint8_t>(stream.data() + at, n), static_cast<int32_t>(n));
-      at += n;
-      for (auto& b : Drain(receiver)) got.push_back(std::move(b));
-    }
-    EXPECT_EQ(got, sent);
+    // Both routes read the same stream, each with a receiver of its own and its own random cuts.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(Name(route));
+      ProtocolParser receiver;
+      receiver.set_isEncrypted(scrambled);
+      std::vector<Bytes> got;
+      for (size_t at = 0; at < stream.size();) {
+        // Pieces of 1 to 9000 bytes, cut to what is left, can hold several small frames or a
+        // fraction of a large one.
+        const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 9000);
+        receiver.Receive(std::span<const uint8_t>(stream.data() + at, n), static_cast<int32_t>(n));
+        at += n;
+        for (auto& b : Drain(receiver, route)) got.push_back(std::move(b));
+      }
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(receiver.unreadCount(), 0);
+    }
   }
 }
 
@@ -225,9 +263,11 @@
   // A single byte goes out unscrambled even with scrambling on, because scrambling would turn it
   // into 0 and lose it. The receiving side leaves it alone too.
   EXPECT_EQ(Bytes(frame.data.begin(), frame.data.begin() + frame.length), (Bytes{0, 1, 'q'}));
-  parser.Receive(frame.data, frame.length);
+  for (const Route route : kRoutes) {
+    parser.Receive(frame.data, frame.length);
+    EXPECT_EQ(Drain(parser, route), std::vector<Bytes>{Text("q")}) << Name(route);
+  }
   CacheBuffer::Recycle(frame.data);
-  EXPECT_EQ(Drain(parser), std::vector<Bytes>{Text("q")});
 }
 
 TEST(ProtocolParserTest, PackRefusesWhatNoFrameCanCarry) {
@@ -332,17 +372,20 @@
 
 TEST(ProtocolParserTest, AClosedOrResetParserHoldsNothing) {
   ProtocolParser parser;
-  // The stream holds a whole frame that was not taken yet and the start of a nine-byte one.
-  // ResetStream drops both, and the parser can be fed again afterwards.
-  Feed(parser, Concat({Frame(Text("a")), Bytes{0, 9, 1}}));
-  parser.ResetStream();
-  EXPECT_EQ(parser.unreadCount(), 0);
-  Feed(parser, Frame(Text("after reset")));
-  EXPECT_EQ(Drain(parser), std::vector<Bytes>{Text("after reset")});
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    // The stream holds a whole frame that was not taken yet and the start of a nine-byte one.
+    // ResetStream drops both, and the parser can be fed again afterwards.
+    Feed(parser, Concat({Frame(Text("a")), Bytes{0, 9, 1}}));
+    parser.ResetStream();
+    EXPECT_EQ(parser.unreadCount(), 0);
+    Feed(parser, Frame(Text("after reset")));
+    EXPECT_EQ(Drain(parser, route), std::vector<Bytes>{Text("after reset")});
+  }
   // After Close, unlike after a reset, received bytes are ignored.
   parser.Close();
   Feed(parser, Frame(Text("ignored")));
-  EXPECT_FALSE(parser.Unpack());
+  for (const Route route : kRoutes) EXPECT_TRUE(TakeOne(parser, route).empty()) << Name(route);
   EXPECT_EQ(parser.unreadCount(), 0);
 }
 
@@ -360,12 +403,72 @@
     // The first two bytes are consumed as an empty frame. The remaining 0, 9, 1 wait for eight
     // more bytes, which gives the unread count of 3 below.
     receiver.Receive(Bytes{0, 0, 0, 9, 1}, 5);  // an empty frame and the start of another
+    // An empty view ends the loop, which is unambiguous because empty frames are skipped. The
+    // views are read only after the loop, because taking a later one must not spoil them.
+    std::vector<std::span<const uint8_t>> views;
+    for (auto view = receiver.UnpackView(); !view.empty(); view = receiver.UnpackView()) views.push_back(view);
     std::vector<Bytes> got;
-    // An empty view ends the loop, which is unambiguous because empty frames are skipped. Each
-    // view is copied before the next call, as it points into the receiver's own stream.
-    for (auto view = receiver.UnpackView(); !view.empty(); view = receiver.UnpackView())
-      got.emplace_back(view.begin(), view.end());
+    for (const auto& view : views) got.emplace_back(view.begin(), view.end());
     EXPECT_EQ(got, bodies);
+    // In the stream only the two bytes of a length field lie between one body and the next, so
+    // views that were copies somewhere else would not line up like this.
+    for (size_t i = 1; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].data(), views[i - 1].data() + views[i - 1].size() + 2);
+    }
     EXPECT_EQ(receiver.unreadCount(), 3);
   }
 }
+
+TEST(ProtocolParserTest, AskingTooEarlyLeavesAnUnfinishedBodyIntact) {
+  // UnpackView unscrambles inside the stream. If it did so before the body is complete, the bytes
+  // already there would be spoiled for the call that finally takes them.
+  const Bytes body = Text("one byte at a time");
+  for (const bool scrambled : {false, true}) {
+    ProtocolParser sender;
+    sender.set_isEncrypted(scrambled);
+    PooledBytes frame = sender.Pack(body, static_cast<int32_t>(body.size()));
+    const Bytes wire(frame.data.begin(), frame.data.begin() + frame.length);
+    CacheBuffer::Recycle(frame.data);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(Name(route)) + (scrambled ? ", scrambled" : ", plain"));
+      ProtocolParser receiver;
+      receiver.set_isEncrypted(scrambled);
+      for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        Feed(receiver, Bytes{wire[i]});
+        for (const Route early : kRoutes) EXPECT_TRUE(TakeOne(receiver, early).empty()) << "after byte " << i;
+        EXPECT_EQ(receiver.unreadCount(), static_cast<int32_t>(i + 1));
+      }
+      Feed(receiver, Bytes{wire.back()});
+      EXPECT_EQ(TakeOne(receiver, route), body);
+      EXPECT_EQ(receiver.unreadCount(), 0);
+    }
+  }
+}
+
+TEST(ProtocolParserTest, BothRoutesCanTakeTurnsOnOneStream) {
+  const std::vector<Bytes> bodies = {Text("one"), Bytes(5000, 0x3c), Text("t"), Bytes(300, 0xab), Text("five")};
+  for (const bool scrambled : {false, true}) {
+    // Starting once with each route lets both of them take every body.
+    for (const Route first : kRoutes) {
+      SCOPED_TRACE(std::string(Name(first)) + " first" + (scrambled ? ", scrambled" : ", plain"));
+      ProtocolParser sender, receiver;
+      sender.set_isEncrypted(scrambled);
+      receiver.set_isEncrypted(scrambled);
+      for (const auto& b : bodies) {
+        PooledBytes frame = sender.Pack(b, static_cast<int32_t>(b.size()));
+        receiver.Receive(frame.data, frame.length);
+        CacheBuffer::Recycle(frame.data);
+      }
+      int32_t unread = receiver.unreadCount();
+      Route route = first;
+      for (const auto& b : bodies) {
+        EXPECT_EQ(TakeOne(receiver, route), b);
+        // A body leaves the stream together with its length field, whichever route takes it.
+        unread -= static_cast<int32_t>(b.size() + 2);
+        EXPECT_EQ(receiver.unreadCount(), unread);
+        route = Other(route);
+      }
+      EXPECT_EQ(receiver.unreadCount(), 0);
+    }
+  }
+}
